When TAVconst.mdb cannot be loaded, loadConst answers a bare false, so the operator learns only that the file is bad. A missing table, an empty or short manage record, an empty code and an out-of-range setting all look alike. Please have a refused load say on standard error which file it was and why: the store's own message for an exception, or the table, record and field of a bad number and what is wrong with it. Return values, the caller's tables on failure and the silence of a successful load must stay as they are.

loadConst has several ways to fail, and they all end in the same bare false. A number can be refused in rightscribe, in one of the three code tables or in manage. The manage table can be empty or have fewer than ten fields. Any std::exception is caught without even being given a name, so its text is thrown away. main.cpp turns the false into a start-up failure which says only that the database TAVconst.mdb is in error, so whoever has to repair the file must search every table by hand.

The cause is that the knowledge is lost where it exists. At the moment a value is refused, the code holds the table cursor, the field and the value itself, but it passes on only a bool. The signature of loadConst is declared in the header and has callers, so I cannot return a reason through it. The reason has to be written out at the point of failure, and standard error is the channel that needs no other part of the program to change.

I considered collecting a reason string and printing it once at the end of loadConst. That would thread an extra output parameter through the helpers and still need a print on each exit. A small function, refuse, that writes one line and returns false is simpler: each failing place can return its result directly. It takes the path, a place and a reason, so all the messages have the same shape.

For the numbers I want one reader, readConst, that fetches the field, passes the value to wholeConst and reports it if it is refused. The present calls address fields in two ways: rights, status, special and manage by position, rightscribe by name. I keep both by making the field a template parameter, because Table::get already has overloads for each and a stream can print each. Converting positions to names would be a needless change in how fields are read. For manage the position is also the more useful label, since the header's ManagePos lists the settings by position.

The record is identified by Table::rowid(), which the store documents as the current record's rowid. The cursor stands on a record whenever readConst runs, because the loops and the moveFirst() check guarantee it. I ask for the rowid only after a refusal, so a good file costs no additional store calls. If that call were to throw, the exception would still reach the catch in loadConst and the answer would still be false.

Take a rights record with rowid 3 whose code is Null. Today readCodeNames returns false, loadConst returns false, and nothing else is known. Afterwards the result is the same, but standard error carries the line "loadConst: " followed by the path and then ": rights, rowid 3, field 0: no value". A text in the same place gives "text instead of a number". I do not print the text itself: it is UTF-16 and would need converting for a byte stream, and the rowid and field already lead straight to it.

Now take a manage record with rowid 1 whose field 4 holds 3000000000. That does not fit in 32 bits, so the load is refused now and later. The new reason reads "manage, rowid 1, field 4: 3000000000 is not a 32-bit number". The stream's default precision of six digits would show this as 3e+09, which is hard to recognise in a table, so I set the precision to 15. Very large values then fall back to exponent form, which keeps the line short.

The manage check combines two different faults in one condition: no record at all, and too few fields. I split it so that each has its own reason. An empty table reports "no record", and a table with seven fields reports "7 fields, 10 needed". The order of the two tests and the limit of ten stay the same, so exactly the same files are refused.

Exceptions need more care. Their text probably names a missing table, though that depends on how the store words its messages, which still has to be checked. An error in the middle of a read may well say nothing about the table, so I keep a pointer named at, which says what is being worked on, and print it before e.what(). It has to be declared outside the try block to be usable in the handler. It holds only string literals, because the Table objects and the strings returned by name() are already destroyed when the handler runs.

The handler must also not become a new source of exceptions. Today even a std::bad_alloc ends as false there. If refuse took std::string arguments for the place and the reason, the handler would have to allocate copies of at and e.what(), and a failure there would escape from loadConst. With std::string_view parameters nothing is copied. The comment at the top of the try block speaks of a plain false, so it has to be reworded.

Tests should redirect the buffer of std::cerr and load small databases, each with one fault. They should pin down the false result, the untouched output tables and a single line naming the path, table and field. A Null code, a text, 3000000000, an empty manage table, a short one and a missing file cover the different reasons. A sound file should load with nothing written. For the exception cases I would check only the path and the place, not the store's wording.

@@ -2,6 +2,9 @@
 #include "TAVserver/constants.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "TAVserver/store/store.h"
 
@@ -33,13 +36,37 @@
   return true;
 }
 
-bool readCodeNames(store::Table& t, std::vector<CodeName>& out) {
+// Says on standard error why the file at `path` is refused. Always false, the answer of the load.
+bool refuse(const std::string& path, std::string_view where, std::string_view why) {
+  std::cerr << "loadConst: " << path << ": " << where << ": " << why << '\n';
+  return false;
+}
+
+// Reads a field (given by position or by name) of the current record as a constant number. A value
+// that wholeConst refuses is reported with its table, record and field.
+template <typename Field>
+bool readConst(const std::string& path, store::Table& t, Field field, int32_t& out) {
+  const Value v = t.get(field);
+  if (wholeConst(v, out)) return true;
+  std::ostringstream where, why;
+  where << t.name() << ", rowid " << t.rowid() << ", field " << field;
+  why.precision(15);  // the default of 6 would show 3000000000 as 3e+09
+  if (v.isNull())
+    why << "no value";
+  else if (v.type() == Value::Type::Text)
+    why << "text instead of a number";
+  else
+    why << v.asDouble() << " is not a 32-bit number";
+  return refuse(path, where.str(), why.str());
+}
+
+bool readCodeNames(const std::string& path, store::Table& t, std::vector<CodeName>& out) {
   out.clear();
   for (bool on = t.moveFirst(); on; on = t.moveNext()) {
     CodeName c;
     // Field 0 is read by position as the code and field 1 as the name. One bad code rejects the
     // whole table, and the entries already pushed are left in `out`.
-    if (!wholeConst(t.get(0), c.code)) return false;
+    if (!readConst(path, t, 0, c.code)) return false;
     c.name = t.get(1).asText();
     out.push_back(std::move(c));
   }
@@ -55,9 +82,12 @@
 }
 
 bool loadConst(const std::string& path, ConstTables& out) {
+  // What is being worked on, for the report of an exception. Only literals are put here: the tables
+  // and their names are already destroyed when the catch runs.
+  const char* at = "opening the file and its tables";
   try {
-    // Any exception from opening the file or reading a table ends at the catch below as a plain
-    // false.
+    // Any exception from opening the file or reading a table ends at the catch below, which reports
+    // it and answers false.
     store::Database db(path, store::OpenMode::ReadOnlyShared);
     store::Table rightscribe = db.table("rightscribe");
     store::Table manage = db.table("manage");
@@ -69,18 +99,23 @@
     // Everything is gathered in the local `c` and moved into `out` only at the end, so any failed
     // return leaves the caller's tables exactly as they were.
     ConstTables c;
+    at = "rightscribe";
     for (bool on = rightscribe.moveFirst(); on; on = rightscribe.moveNext()) {
       FieldRight r;
       r.Fields = rightscribe.get("Fields").asText();
-      if (!wholeConst(rightscribe.get("states"), r.states) ||
-          !wholeConst(rightscribe.get("powers"), r.powers) ||
-          !wholeConst(rightscribe.get("tostas"), r.tostas))
+      if (!readConst(path, rightscribe, "states", r.states) ||
+          !readConst(path, rightscribe, "powers", r.powers) ||
+          !readConst(path, rightscribe, "tostas", r.tostas))
         return false;
       c.fieldRuleTab.push_back(std::move(r));
     }
-    if (!readCodeNames(rights, c.rightsTab) || !readCodeNames(status, c.statusTab) ||
-        !readCodeNames(special, c.specialTab))
-      return false;
+    at = "rights";
+    if (!readCodeNames(path, rights, c.rightsTab)) return false;
+    at = "status";
+    if (!readCodeNames(path, status, c.statusTab)) return false;
+    at = "special";
+    if (!readCodeNames(path, special, c.specialTab)) return false;
+    at = "type";
     // Both fields of a type row are kept as text unchecked, so this table can never make the load
     // fail.
     for (bool on = type.moveFirst(); on; on = type.moveNext())
@@ -88,14 +123,17 @@
 
     // Only the first `manage` record counts. An empty table, or fewer than ten fields, fails the
     // load.
-    if (!manage.moveFirst() || manage.fieldCount() < 10) return false;
+    at = "manage";
+    if (!manage.moveFirst()) return refuse(path, at, "no record");
+    if (manage.fieldCount() < 10)
+      return refuse(path, at, std::to_string(manage.fieldCount()) + " fields, 10 needed");
     for (int i = 0; i < 10; ++i)
-      if (!wholeConst(manage.get(i), c.manageSet[static_cast<std::size_t>(i)])) return false;
+      if (!readConst(path, manage, i, c.manageSet[static_cast<std::size_t>(i)])) return false;
 
     out = std::move(c);
     return true;
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& e) {
+    return refuse(path, at, e.what());
   }
 }
 
